The test table for `ReadRunOutputCells` checks successful reads only by the number of cells, and the cell-size test does the same. A reader that kept the first of two lines for one cell, swapped longitude and latitude, or never counted the cells off the globe would still pass these checks. Please make both tests check what was read: centres and densities in the table, densities for each cell size. Also cover the off-globe count and the promise that cells are appended to those the caller already holds. A map drawn from wrong values looks plausible, so a count is too weak.

The table test gives each text to `ReadRunOutputCells` and, where the read is expected to succeed, compares `cells.size()` with a number. The test with two cell sizes does the same with `kept`. Both therefore establish how many cells come back, but neither looks at a longitude, a latitude or a density. For a function whose whole result is those three values per cell, that is a thin check.

The declaration of `ReadRunOutputCells` promises more than a count. It says that the cells are appended to the vector, that there is one per cell of the grid with the last line winning, and that cells whose centre is not on the globe are left out and counted in `offGlobe` when that pointer is given. The table call passes no pointer and the cell-size call passes `nullptr`, so neither of them observes the count.

The row with cells off the globe shows the gap best. Its text has a line at longitude 1e20, a line at latitude 95.5, and then two lines at 0.5 0.5 with densities 2.7 and 2.8. Today the expectation is the number 1. A reader that kept 2.7 would return one cell and pass, although the declaration says that the later line, 2.8, must win. With the contents compared, the row expects exactly one cell at 0.5 0.5 with density 2.8 and an off-globe count of 2, so the same faulty reader fails.

The CRLF row is the second example. It holds a cell at 1.5 2.5 with density 2.7 and one at -1.5 -2.5 with density 2.8, and today it expects the number 2. A reader that exchanged the first two columns, or took the bottom of the water for the density, would still return two cells. Written out as `{-1.5, -2.5, 2.8}` and `{1.5, 2.5, 2.7}`, the expectation catches both mistakes, because the water column in that text holds -3.0 and 0.

`MapCell` is a plain struct without an equality operator, and declaring one in its header only for the tests would reach beyond them. I prefer a small helper in the test's own namespace that turns cells into arrays of latitude, longitude and density. Standard arrays and vectors already compare, and googletest prints them, so a mismatch shows both sets of values instead of two numbers. The expected cells stay written as `MapCell` values with longitude first, which matches the order of the columns in the texts above them.

The helper also sorts its rows. The declaration of the reader states no order for the cells, and I do not want the table to depend on something that is not promised there. With latitude as the first element, the default ordering of the arrays gives south to north and then west to east. Both sides of each comparison go through the same helper, so the order in which a row lists its expected cells does not matter either.

Replacing the size comparison loses nothing, because two vectors are equal only if they have the same length. The comparison of doubles is exact. That is safe for the centres, since values such as 1.5 and -2.5 are represented exactly in binary. For the densities it requires that the text 2.7 is read as the same double as the literal 2.7, which a correctly rounding conversion gives.

Two further rows belong in the table. In the existing row the repeated lines are adjacent and the later density is also the larger, so keeping the maximum would look like keeping the last. The new row puts a line for another cell between them and lets the density fall from 2.9 to 2.7, so neither keeping the first line nor keeping the maximum gives 2.7. The other row has nothing but cells off the globe, at longitude 1e20 and at latitudes 95.5 and -95.5. Such lines are four valid numbers, so the read succeeds with no cells and a count of 3.

The count is compared only where the read is expected to succeed. The declaration does not say what `offGlobe` holds after a rejected line, so checking it in the failing rows would pin behaviour that nobody promised. The variable starts at zero for every case, which means that the test holds whether the reader assigns the count or adds to it. The error checks in the failing rows stay as they are, and only the shape of their initialisers follows the new fields.

The cell-size test needs a slightly different treatment. With 0.5-degree cells the four lines are four cells, and their densities 2.1, 2.2, 2.3 and 2.4 must all come back. With 1-degree cells the lines share one cell and the last one, 2.4, must win. I compare only densities there, because 10.75 45.75 is not the centre of a 1-degree cell, and the declaration leaves open whether the reader hands back the position as written or the centre of the cell. That call keeps its `nullptr`, so leaving out the count together with an explicit grid remains exercised.

Appending needs a test of its own, since the table starts each case with an empty vector and cannot tell appending from replacing. The vector starts with one cell at 100.5 60.5 with density 3.3, and two more cells are read into it. The first element must still be the old cell, and the remaining two must be those of the file. The held cell lies north of both cells read, so a reader that sorted the whole vector from south to north would move it away from the front and fail. It also shares no grid cell with them, because the declaration does not say what should happen in that case.

The temporary file in that test is removed straight after the read, before the assertion on the size, so a failed assertion does not leave it behind. The helper and the new fields need `<algorithm>`, `<array>` and `<cstdint>`, and I include `<string>` and `<vector>` directly as well, because the test uses both by name. All expected values come from the declaration or from the texts themselves, so the reader should satisfy them without any change to it.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "map/RunOutputCells.h"
 
@@ -20,6 +25,17 @@
       std::filesystem::temp_directory_path() / ("crustdens_map_" + std::to_string(getpid()) + "_" + name);
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// The cells as {latitude, longitude, density}, which compare and print as they are, sorted south to
+// north and west to east: for comparing what was read whatever order it came in.
+std::vector<std::array<double, 3>> SortedRows(const std::vector<MapCell>& cells) {
+  std::vector<std::array<double, 3>> rows;
+  for (const MapCell& cell : cells) {
+    rows.push_back({cell.lat, cell.lon, cell.density});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(ReadRunOutputCells, SmallRunFixture) {
@@ -49,22 +65,30 @@
     const char* name;
     std::string text;
     bool ok;
-    // Compared only where ok is true. In the row with cells off the globe, 1e20 and 95.5 are
-    // dropped and the two lines at 0.5 0.5 share a cell, which leaves 1.
-    std::size_t cells;
+    // The cells (lon, lat, density) and the number of lines off the globe, both compared only
+    // where ok is true. Where lines share a cell, the density is that of the last one.
+    std::vector<MapCell> cells;
+    std::uint64_t offGlobe;
     const char* errorPart;
   } cases[] = {
-      {"header only", header, true, 0, ""},
-      {"empty file", "", true, 0, ""},
-      {"CRLF and blank lines", header + "   1.5   2.5   -3.0   2.7\r\n\r\n  \n -1.5 -2.5 0 2.8\r\n", true, 2,
+      {"header only", header, true, {}, 0, ""},
+      {"empty file", "", true, {}, 0, ""},
+      {"CRLF and blank lines", header + "   1.5   2.5   -3.0   2.7\r\n\r\n  \n -1.5 -2.5 0 2.8\r\n", true,
+       {{-1.5, -2.5, 2.8}, {1.5, 2.5, 2.7}}, 0, ""},
+      {"no header", "1.5 2.5 -3.0 2.7\n", true, {{1.5, 2.5, 2.7}}, 0, ""},
+      {"one cell per degree cell, none off the globe",
+       header + "1e20 0.5 0 2.7\n0.5 95.5 0 2.7\n0.5 0.5 0 2.7\n0.5 0.5 0 2.8\n", true,
+       {{0.5, 0.5, 2.8}}, 2, ""},
+      // The last density is the smaller one, so keeping the largest would not pass.
+      {"last line wins across another cell",
+       header + "0.5 0.5 0 2.9\n1.5 0.5 0 2.6\n0.5 0.5 0 2.7\n", true,
+       {{0.5, 0.5, 2.7}, {1.5, 0.5, 2.6}}, 0, ""},
+      {"nothing on the globe", header + "1e20 0.5 0 2.7\n0.5 95.5 0 2.7\n0.5 -95.5 0 2.7\n", true, {}, 3,
        ""},
-      {"no header", "1.5 2.5 -3.0 2.7\n", true, 1, ""},
-      {"one cell per degree cell, none off the globe",
-       header + "1e20 0.5 0 2.7\n0.5 95.5 0 2.7\n0.5 0.5 0 2.7\n0.5 0.5 0 2.8\n", true, 1, ""},
-      {"short line", header + "1.5 2.5 -3.0 2.7\n1.5 2.5 -3.0\n", false, 0, "line 3"},
-      {"long line", header + "1.5 2.5 -3.0 2.7 9\n", false, 0, "line 2"},
-      {"comma decimal", header + "1,5 2,5 -3,0 2,7\n", false, 0, "line 2"},
-      {"text", header + "1.5 2.5 -3.0 abc\n", false, 0, "line 2"},
+      {"short line", header + "1.5 2.5 -3.0 2.7\n1.5 2.5 -3.0\n", false, {}, 0, "line 3"},
+      {"long line", header + "1.5 2.5 -3.0 2.7 9\n", false, {}, 0, "line 2"},
+      {"comma decimal", header + "1,5 2,5 -3,0 2,7\n", false, {}, 0, "line 2"},
+      {"text", header + "1.5 2.5 -3.0 abc\n", false, {}, 0, "line 2"},
   };
   // The cases share one file name, which works because each case rewrites the file and removes it
   // before the next. EXPECT instead of ASSERT lets the loop reach the removal after a mismatch.
@@ -72,9 +96,11 @@
     const std::string path = WriteTemp("cells.dat", c.text);
     std::vector<MapCell> cells;
     std::string error;
-    EXPECT_EQ(ReadRunOutputCells(path, cells, error), c.ok) << c.name << ": " << error;
+    std::uint64_t offGlobe = 0;
+    EXPECT_EQ(ReadRunOutputCells(path, cells, error, &offGlobe), c.ok) << c.name << ": " << error;
     if (c.ok) {
-      EXPECT_EQ(cells.size(), c.cells) << c.name;
+      EXPECT_EQ(SortedRows(cells), SortedRows(c.cells)) << c.name;
+      EXPECT_EQ(offGlobe, c.offGlobe) << c.name;
     } else {
       EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
@@ -90,13 +116,43 @@
   const std::string path = WriteTemp(
       "half.dat", "h\n10.25 45.25 0 2.1\n10.75 45.25 0 2.2\n10.25 45.75 0 2.3\n10.75 45.75 0 2.4\n");
   // The result of OfSize is dereferenced unchecked, so list only sizes for which it yields a grid.
-  for (const auto& [size, kept] : {std::pair{0.5, 4u}, std::pair{1.0, 1u}}) {
+  struct Case {
+    double size;
+    // South to north, west to east. Only densities: the lines' positions are no centres of
+    // 1-degree cells.
+    std::vector<double> densities;
+  } cases[] = {
+      {0.5, {2.1, 2.2, 2.3, 2.4}},
+      {1.0, {2.4}},  // the last of the four lines
+  };
+  for (const Case& c : cases) {
     std::vector<MapCell> cells;
     std::string error;
-    ASSERT_TRUE(ReadRunOutputCells(path, cells, error, nullptr, *CellGrid::OfSize(size))) << error;
-    EXPECT_EQ(cells.size(), kept) << size;
+    ASSERT_TRUE(ReadRunOutputCells(path, cells, error, nullptr, *CellGrid::OfSize(c.size))) << error;
+    std::vector<double> densities;
+    for (const auto& row : SortedRows(cells)) {
+      densities.push_back(row[2]);
+    }
+    EXPECT_EQ(densities, c.densities) << c.size;
   }
   std::filesystem::remove(path);
+}
+
+// The cells the caller already holds stay, in front of those read.
+TEST(ReadRunOutputCells, AppendsToTheCellsGiven) {
+  const std::string path = WriteTemp("append.dat", "h\n1.5 2.5 0 2.7\n-1.5 -2.5 0 2.8\n");
+  // North of both cells read, so sorting the whole vector would move it from the front.
+  std::vector<MapCell> cells = {{100.5, 60.5, 3.3}};
+  std::string error;
+  EXPECT_TRUE(ReadRunOutputCells(path, cells, error)) << error;
+  std::filesystem::remove(path);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].lon, 100.5);
+  EXPECT_EQ(cells[0].lat, 60.5);
+  EXPECT_EQ(cells[0].density, 3.3);
+  const std::vector<MapCell> appended(cells.begin() + 1, cells.end());
+  const std::vector<MapCell> expected = {{-1.5, -2.5, 2.8}, {1.5, 2.5, 2.7}};
+  EXPECT_EQ(SortedRows(appended), SortedRows(expected));
 }
 
 TEST(ReadRunOutputCells, MissingFileIsReported) {
